A damaged demo gives almost no clue about what went wrong. While recording, a failed write to the demo file goes unnoticed, and so does a gamestate too big for its message buffer. On playback, a file that stops before its end marker can end just like a complete one, and a bad record length is reported without its value. Please have recording and playback say which demo is affected, roughly where, and with what numbers. Sound demos should add only developer output. The file format, existing message texts and the way playback ends must stay as they are.

The recording side writes everything through FS_Write, either directly or through WriteInt, and ignores what it returns. The filesystem header says FS_Write returns the length, or 0 on failure, so the information is there and is thrown away. If the disk fills up in the middle of a level, CL_WriteDemoMessage keeps going, and CL_StopRecord still prints "Stopped demo." as if all were well. The player finds out at playback, when the match can no longer be recorded.

The gamestate record has a second silent failure. A write that does not fit the message buffer sets overflowed, and later writes are skipped. WriteGamestateRecord never looks at that flag, so a level with too many strings and baselines produces a record that at least lacks its closing marker. The file is created normally, but the one record that playback needs first is broken.

Playback is uneven. When the body of a message is short, CL_ReadDemoMessage prints "Demo file was truncated.", which names neither the demo nor the place. When the file stops inside the sequence number or the length, or exactly between two records, it calls CL_DemoCompleted with no message at all. That is the same path the end marker takes, so a recording cut off by a crash looks like one that was stopped properly.

The two length checks raise drop errors with fixed texts. They say that the length is negative or above MAX_MSGLEN, but not what the length was or which record held it. Those are the facts that separate a single damaged record from a file that is not a demo at all.

For the write side I route the recording through one small helper, WriteBytes, which compares the result of FS_Write with the requested length. WriteInt calls it as well, so the sequence number, the length, the message bytes and the end record are all covered. Checking at each call site would repeat the same comparison and the same message text several times, and it would be easy to miss one.

A full disk fails on every later message too, and a live recording stores many of them. Printing each failure would flood the console during play, so only the first failure prints immediately. The others are counted, and CL_StopRecord reports the total after its usual "Stopped demo." line. I do not stop the recording on a failure, because that changes behaviour beyond diagnostics, and CL_StopRecord is called from several places in the client that rely on the recording state.

The counters are file-local integers next to the helper and not new members of clc, since that structure belongs to a header that other files share. They are reset in CL_Record_f before WriteGamestateRecord runs, because the gamestate's own writes must already count towards the new recording. clc.demoName is copied just before that, so even a failure in the first record can name the right demo.

recordedMessages should count only messages that are stored whole. CL_WriteDemoMessage therefore remembers failedWrites before its three writes and increments recordedMessages only if the value is unchanged afterwards. Suppose 500 messages are stored and the disk then refuses a 4-byte sequence number. Today nothing is printed. With the change, the console warns that it couldn't write 4 bytes after 500 messages, and the stop report repeats the 500 together with the number of failed writes.

There is one limit on the write side. If the filesystem buffers its output, which is probably the case, a failure may surface a little later than the message that caused it, and one that happens only when the file is closed is not seen, as FS_FCloseFile returns nothing. The message therefore says "after" a number of messages, which is a position close to the problem and not an exact byte. Making the stream unbuffered would sharpen this, but it would cost a system call per write during play.

On the read side, a helper called ReportCutDemo takes the part being read, the result of FS_Read and the number of bytes wanted. FS_Read can return a negative value for a data error in an archive, so that case gets its own wording instead of a nonsensical "-3 of 4 bytes". The helper is called before CL_DemoCompleted, because completing one demo may start the next, which sets a new name and a new count.

Take a file with a gamestate and one live message but no end marker. On the third call FS_Read returns 0 for the sequence number, and today playback just finishes. With the change it first prints that the demo breaks off in message 3 with 0 of 4 bytes of its sequence number. If instead message 7 declares 92 bytes and only 50 remain, the new line says 50 of 92 bytes of its data, and "Demo file was truncated." follows as before.

For bad lengths I leave the Com_Error texts alone and print a separate line ahead of them. The error text is recorded and may be compared somewhere, and a fixed string is the safer thing to keep. A length of -5 in message 3 with sequence 41 still drops with "CL_ReadDemoMessage: demoMsglen < 0", but the line before it now gives the message number, the sequence and the -5. A length of exactly -1 is still the end marker and never reaches this check.

Sound demos should stay quiet for ordinary players. The size of the gamestate, the number of recorded messages and the number of messages played up to the end marker go through Com_DPrintf, so they show only with the developer variable set. An empty message also stays sound: a length of 0 gives a read result of 0, which equals the request, so it is parsed and counted as today.

A test should play a file that stops between records, one that stops inside a length and one that stops inside a body, and check the message number and byte counts for each, along with playback ending as it does now. It should also check that a properly ended demo prints no warning, that a length of -5 still raises the same error text, and that playing a second demo starts counting from message 1 again. On the recording side, the stored bytes for a given message must be identical to what is written now.

@@ -32,9 +32,38 @@
 int Protocol(void) { return Cvar_VariableIntegerValue("com_protocol"); }
 int LegacyProtocol(void) { return Cvar_VariableIntegerValue("com_legacyprotocol"); }
 
+// The latest recording: messages stored whole after the gamestate, and writes that failed.
+int recordedMessages = 0;
+int failedWrites = 0;
+// Messages read whole from the demo being played, the gamestate included.
+int playedMessages = 0;
+
+// Writes to the recording. On a full disk every later write fails too, so only the first failure
+// is printed at once; CL_StopRecord reports how many there were.
+void WriteBytes(fileHandle_t f, const void *data, int len) {
+  if (FS_Write(data, len, f) == len) return;
+  if (failedWrites++ == 0)
+    Com_Printf("^3WARNING: couldn't write %d bytes to demo %s after %d messages\n", len, clc.demoName,
+               recordedMessages);
+}
+
+// Says where a demo breaks off before its end marker: got is what FS_Read returned for the wanted
+// bytes of part. Has to run before CL_DemoCompleted, which may start the next demo and with it a
+// new name and count.
+void ReportCutDemo(const char *part, int got, int wanted) {
+  const int message = playedMessages + 1;
+  if (got < 0) {
+    Com_Printf("^3WARNING: demo %s breaks off in message %d: read error in its %s\n", clc.demoName, message,
+               part);
+    return;
+  }
+  Com_Printf("^3WARNING: demo %s breaks off in message %d: %d of %d bytes of its %s\n", clc.demoName,
+             message, got, wanted, part);
+}
+
 void WriteInt(fileHandle_t f, int32_t value) {
   int32_t le = LittleLong(value);
-  FS_Write(&le, sizeof(le), f);
+  WriteBytes(f, &le, sizeof(le));
 }
 
 void DemoFileName(char *out, int outlen, const char *demoName, int protocol) {
@@ -83,7 +112,14 @@
   // numbers than the gamestate.
   WriteInt(clc.demofile, clc.serverMessageSequence - 1);
   WriteInt(clc.demofile, buf.cursize);
-  FS_Write(buf.data, buf.cursize, clc.demofile);
+  WriteBytes(clc.demofile, buf.data, buf.cursize);
+  // Once a write does not fit, the later ones are skipped as well, so an overflowed record lacks at
+  // least its closing marker.
+  if (buf.overflowed)
+    Com_Printf("^3WARNING: the gamestate does not fit in %d bytes, demo %s may not play back\n", buf.maxsize,
+               clc.demoName);
+  else
+    Com_DPrintf("Demo %s: gamestate of %d bytes\n", clc.demoName, buf.cursize);
 }
 
 bool OpenDemo(char *name, int namelen, const char *arg, int protocol) {
@@ -225,6 +261,9 @@
   clc.demorecording = 1;
   clc.spDemoRecording = Cvar_VariableIntegerValue("ui_recordSPDemo") ? 1 : 0;
   X_strncpyz(clc.demoName, demoName, sizeof(clc.demoName));
+  // Reset ahead of the gamestate record, whose writes already count.
+  recordedMessages = 0;
+  failedWrites = 0;
   clc.demowaiting = 1;
   // Comes once the file is open and before any live message, since playback needs the gamestate
   // first.
@@ -241,6 +280,11 @@
   clc.demorecording = 0;
   clc.spDemoRecording = 0;
   Com_Printf("Stopped demo.\n");
+  if (failedWrites > 0)
+    Com_Printf("^3WARNING: demo %s is incomplete: %d failed writes, %d messages stored whole\n", clc.demoName,
+               failedWrites, recordedMessages);
+  else
+    Com_DPrintf("Demo %s: %d messages after the gamestate\n", clc.demoName, recordedMessages);
 }
 
 void CL_StopRecord_f(void) {
@@ -256,9 +300,12 @@
   // written: 100 bytes with an 8-byte header are stored as 92.
   const int len = msg->cursize - headerBytes;
   if (!clc.demofile || headerBytes < 0 || len < 0) return;
+  const int failedBefore = failedWrites;
   WriteInt(clc.demofile, clc.serverMessageSequence);
   WriteInt(clc.demofile, len);
-  FS_Write(msg->data + headerBytes, len, clc.demofile);
+  WriteBytes(clc.demofile, msg->data + headerBytes, len);
+  // Only a message whose three writes all went through counts as stored.
+  if (failedWrites == failedBefore) recordedMessages++;
 }
 
 void CL_CloseDemoFile(void) {
@@ -284,22 +331,32 @@
     return;
   }
   int32_t s;
-  if (FS_Read(&s, 4, clc.demofile) != 4) {
+  int got = FS_Read(&s, 4, clc.demofile);
+  if (got != 4) {
+    // 0 bytes here mean that the file stops between two records, without the end marker.
+    ReportCutDemo("sequence number", got, 4);
     CL_DemoCompleted();
     return;
   }
   clc.serverMessageSequence = LittleLong(s);
 
   int32_t len;
-  if (FS_Read(&len, 4, clc.demofile) != 4) {
+  got = FS_Read(&len, 4, clc.demofile);
+  if (got != 4) {
+    ReportCutDemo("length", got, 4);
     CL_DemoCompleted();
     return;
   }
   len = LittleLong(len);
   if (len == -1) {
+    Com_DPrintf("Demo %s: end marker after %d messages\n", clc.demoName, playedMessages);
     CL_DemoCompleted();
     return;
   }
+  // The errors below have fixed texts; this line adds which record it is and the length it gives.
+  if (len < 0 || len > MAX_MSGLEN)
+    Com_Printf("^3WARNING: demo %s is damaged: message %d (sequence %d) gives its length as %d\n",
+               clc.demoName, playedMessages + 1, clc.serverMessageSequence, len);
   if (len < 0) Com_Error(ERRLEVEL_DROP, "CL_ReadDemoMessage: demoMsglen < 0");
   // Both length checks must come before the read, because data holds just MAX_MSGLEN bytes.
   if (len > MAX_MSGLEN) Com_Error(ERRLEVEL_DROP, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
@@ -308,11 +365,14 @@
   msg_t buf;
   MSG_Init(&buf, data, sizeof(data));
   buf.cursize = len;
-  if (FS_Read(buf.data, len, clc.demofile) != len) {
+  got = FS_Read(buf.data, len, clc.demofile);
+  if (got != len) {
+    ReportCutDemo("data", got, len);
     Com_Printf("Demo file was truncated.\n");
     CL_DemoCompleted();
     return;
   }
+  playedMessages++;
   clc.lastPacketTime = cls.realtime;
   buf.readcount = 0;
   CL_ParseServerMessage(&buf);
@@ -355,6 +415,7 @@
   Con_Close();
   clc.state = CONN_CONNECTED;
   clc.demoplaying = 1;
+  playedMessages = 0;
   X_strncpyz(clc.servername, arg, sizeof(clc.servername));
   // Demos at or below the legacy protocol are parsed in compatibility mode: with legacy at 68,
   // both 67 and 66 qualify.
